The hint bubble tests never give a hint a width limit. A hint description can name a widget whose width the bubble must keep within, with a caption too long for one line wrapping instead, but a regression there would go unnoticed. Please cover this. A long caption should wrap inside its limit, the same caption without a limit should stay on one line, and a short caption under the limit should not wrap. A limited bubble should also fit the new width when its limit widget has become narrower and the bubble is placed again. Existing tests should stay as they are.

The `Info` helper builds a `THintPopoverInfo` from a target, a key, a value name and a caption. It does not touch `WidthLimit`, so that field keeps its default, a null pointer. The hint header says what null means: the caption stays on one line. A hint built by the helper therefore takes the unlimited path unless the test sets the field afterwards.

That leaves a documented behaviour without a check. The header promises that the bubble keeps within the width of the `WidthLimit` widget and that its caption wraps where one line would be wider. It also says that placing a popover lays it out again for the width it may take at that moment. The layout check just before the new tests compares the bubble's height with its label's bottom edge, which says nothing about width.

The helper already takes the caption as an optional last parameter, so I add `widthLimit` after it with a default of `nullptr`. Calls that pass three or four arguments still compile and still produce a null `WidthLimit`. A caller could also set the field on the returned description, since the comment above the helper allows that, but three of the new hints need the limit, and a parameter lets each be created in one statement. The long caption becomes a constant beside `HintKey`, because two tests and a font measurement use the same text.

The first new test puts three hints at the three buttons. The first has the long caption and the form as its limit, the second has the same caption and no limit, and the third has the caption "Short" and the form as its limit. Wrapping shows in the label's height, so the limited long label must be taller than each of the other two. Comparing with the unlimited hint proves that the limit causes the wrapping, and comparing with the short one proves that a limit alone does not wrap a caption that fits. I compare heights with each other and not with a fixed number of pixels, because the line height depends on the font.

The form in this fixture is 500 pixels wide. With the present helper, the long caption gives a null `WidthLimit`, so it is laid out on one line wider than the form. With `FForm.get()` passed as the limit, the bubble must be at most 500 wide and the caption must take more than one line. For "Short" the limit makes no visible difference, because one line fits easily.

This only means something if the caption really is wider than the form on one line. A very small font could break that premise and make the comparison fail for a misleading reason. So the test first measures the caption with the label's own font metrics and stops with a clear message if it is not wider than the form. It also checks that the close glyph starts to the right of the wrapped label, because a wrong wrapping width could push the caption under the glyph.

The second test covers a limit that changes. It creates one limited hint, remembers the label's height, narrows the form from 500 to 300 pixels and calls `Popup`, which is documented to place and show the bubble at once. The bubble must then be visible, no wider than 300, and its label must be taller than before, since the same text has less room per line. I call `Popup` directly and do not wait for the bubble to react to the resize by itself. Following the window is a separate behaviour, and a direct call keeps the test free of timing. The target is the first button, which ends 140 pixels from the form's left edge, so it stays in view after the narrowing.

Nothing in the widgets has to change, because the tests expect only what the headers state. The comment at the top of the file describes what the hints under test can do, so it gains a sentence about the width limit, and the comment above the helper explains the new parameter. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * its glyph or through the manager, and reads back the flag stored in the registry. The registry
  * value name doubles as the group name, so hints under different keys can be closed, hidden or
  * shown together. Some closings finish only once events have run, and those tests wait for the
- * cache to empty.
+ * cache to empty. A hint can also name a widget whose width its bubble keeps within; a caption too
+ * long for that width then wraps.
  */
 #include "src/widgets/WidgetsFixture.h"
 
@@ -24,6 +25,11 @@
 // Has no leading backslash: the hint classes take it in this form, while the direct registry reads
 // here put the backslash in front themselves.
 const QString HintKey = QStringLiteral("Software\\Ambervale\\DeverirOrvanta\\Hints");
+
+// On one line this is wider than the fixture's form.
+const QString LongCaption =
+  QStringLiteral("Parameters can be given once for the whole script and are then used by every statement in it, "
+                 "in the preview and in the export, so that no value has to be typed again");
 
 class HintPopoverTest : public WidgetsFixture {
 protected:
@@ -50,11 +56,14 @@
   }
 
   // Ownership goes to the caller, who can still change fields such as Position or ImageIndex
-  // before moving the description into TryCreateHint.
+  // before moving the description into TryCreateHint. Without a widthLimit the caption stays on one
+  // line, however long it is.
   static std::unique_ptr<THintPopoverInfo> Info(QWidget* target, const QString& key, const QString& valueName,
-                                                const QString& caption = QStringLiteral("New: parameters"))
+                                                const QString& caption = QStringLiteral("New: parameters"),
+                                                QWidget* widthLimit = nullptr)
   {
     auto info = std::make_unique<THintPopoverInfo>();
+    info->WidthLimit = widthLimit;
     info->Caption = caption;
     info->RegistryKey = key;
     info->RegistryValueName = valueName;
@@ -267,6 +276,45 @@
   // Adds a margin of 8 below the label and one pixel at the top and bottom. A label whose bottom()
   // is 50 needs a bubble at least 1 + 51 + 8 + 1 = 61 high.
   EXPECT_GE(tall->height(), 1 + tall->FeatureLabel()->geometry().bottom() + 1 + 8 + 1);
+}
+
+// The same caption without a limit and a short one under the same limit both stay on one line, so
+// the wrapping comes from the limit and the caption's length together.
+TEST_F(HintPopoverTest, ALongCaptionWrapsWithinItsWidthLimit)
+{
+  ASSERT_TRUE(FManager.TryCreateHint(Info(FControls[0], HintKey, QStringLiteral("A"), LongCaption, FForm.get()),
+                                     FForm.get(), FControls[0], true));
+  ASSERT_TRUE(FManager.TryCreateHint(Info(FControls[1], HintKey, QStringLiteral("B"), LongCaption), FForm.get(),
+                                     FControls[1], true));
+  ASSERT_TRUE(FManager.TryCreateHint(
+    Info(FControls[2], HintKey, QStringLiteral("C"), QStringLiteral("Short"), FForm.get()), FForm.get(), FControls[2],
+    true));
+  const THintPopover* limited = HintOf(FControls[0]);
+  const THintPopover* unlimited = HintOf(FControls[1]);
+  const THintPopover* fitting = HintOf(FControls[2]);
+  ASSERT_TRUE(limited && unlimited && fitting);
+  ASSERT_GT(limited->FeatureLabel()->fontMetrics().horizontalAdvance(LongCaption), FForm->width())
+    << "the caption is too long for one line";
+
+  EXPECT_LE(limited->width(), FForm->width());
+  EXPECT_GT(limited->FeatureLabel()->height(), unlimited->FeatureLabel()->height());
+  EXPECT_GT(limited->FeatureLabel()->height(), fitting->FeatureLabel()->height());
+  EXPECT_GT(limited->CloseImage()->x(), limited->FeatureLabel()->geometry().right());
+}
+
+TEST_F(HintPopoverTest, ALimitedHintFitsItsNarrowedLimitWhenPlacedAgain)
+{
+  ASSERT_TRUE(FManager.TryCreateHint(Info(FControls[0], HintKey, QStringLiteral("A"), LongCaption, FForm.get()),
+                                     FForm.get(), FControls[0], true));
+  THintPopover* hint = HintOf(FControls[0]);
+  ASSERT_NE(hint, nullptr);
+  const int labelHeight = hint->FeatureLabel()->height();
+
+  FForm->resize(300, 300);
+  hint->Popup();
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_LE(hint->width(), 300);
+  EXPECT_GT(hint->FeatureLabel()->height(), labelHeight) << "the caption wraps onto more lines";
 }
 
 // A hint at a control by its window's edge stays inside its window, its pointer too, though the
